`WriteDemoRecordBlocks` shortens a stock or fund code that is too long for its record field and still reports success. Two securities can then end up under the same code text with no warning. When a file cannot be written, the error gives only the data folder, not which of the two block files failed.

A universe with a stock or fund code that does not fit should be refused before either block file is touched, with an error giving the code and the file. A write failure should also name its file. The bytes written for codes that fit must not change.

`CodeText` cuts a code at 11 characters and pads it to 12 bytes, so the field always ends in a zero byte. That is right for the format, but the cut is silent. `WriteDemoRecordBlocks` encodes whatever `DemoPriceLimits` and `DemoFundGrowth` return and never compares a code with the field. The header of these functions says a code has at most 11 characters, yet nothing here enforces it, and a violation produces a file that looks sound.

Take two stocks coded `1234567890.SH` and `1234567890.SZ`, each 13 characters long. Under the present lines both become `1234567890.` followed by one zero byte, and the function returns true if the files can be written. A reader that looks records up by code cannot tell the two apart, and the mistake probably surfaces far from its cause. Under the new lines the function returns false, with the error "the code 1234567890.SH does not fit the code field of globaldata/security_limite_rec.dat", assuming that stock comes first in the universe.

The other weakness is the write error. Both `WriteWholeFile` calls sit in one condition and share one message, which ends with `dataFolder`. If the fund growth file fails for a folder called `data`, the message is "cannot write the global record blocks into data", exactly as it would be for the price limits. The difference matters, because in the fund case the price limit file has already been replaced. I keep that wording as the beginning of the message and append the file, so the same failure ends in "data: globaldata/Fund_Inc_data.dat". Code that looks for the old phrase still finds it.

I put the length check in the step that builds a block for a file, not in `CodeText` or the two record encoders. Those encoders return a plain `std::string` and have no way to report a reason, and tests call them directly to build blocks by hand. Giving them an error parameter would break those calls, and an exception would be foreign to code that reports failure with `false` and an `error` string. The cut in `CodeText` therefore stays as it is for direct calls, with a comment saying where longer codes are refused.

`EncodeRecordBlock` stays as it is too. It writes the count it is given without comparing it with the records, and the tests rely on that to build blocks whose count and length disagree. For the real files I want the opposite, so the new helper `EncodeCheckedBlock` takes the record list itself and derives the count from `records.size()`. The count and the bytes then come from the same list in one place, instead of from two lists and two strings kept side by side in the writing function.

The helper is a template over the record type, because `PriceLimit` and `FundGrowth` both have a `code` and differ only in their value fields and their encoder. It takes the encoder as a function pointer and passes it to `Encoded` from `FileStore.h`, which already joins encoded records in order and replaces the two hand-written loops. A separate check for each record type would duplicate the condition and the message, and the two copies could drift apart.

Order matters for the refusal. Both blocks are encoded, and so both lists are checked, before the first call of `WriteWholeFile`. If I checked each list just before writing its file, an overlong fund code would be found only after the price limits had been replaced, leaving a new file beside an old one. If both lists hold a bad code, the error names the first bad stock, since the price limits are encoded first. A failed write of the price limits still skips the fund growth file.

The boundary needs care. The limit is one less than the field size, and the comparison is strictly greater. A code of exactly 11 characters therefore passes and fills the field up to its closing zero, while one of 12 characters is refused even though it would physically fit, because it would leave no zero byte. A six-character code gives the same bytes as before. Only stocks and funds reach the check, since `DemoPriceLimits` and `DemoFundGrowth` select those; a long bond code has no record here and does not stop the writing.

For a universe whose codes fit, the files should be byte for byte the same. The price limits still get four zero head values from the empty braces, the fund growth block still gets `kFundGrowthHeadValues`, and the records keep the order of their lists. `WriteDemoUniverse` calls this function in a chain of writers joined by `&&`, so a refusal stops that chain and its reason is passed on through `error`. Files that earlier writers in the chain have produced remain; the promise covers just the two block files.

A test should write a good universe into a temporary folder, lengthen one fund code to 12 characters and write again. It should expect false, an error containing the code and the fund growth file name, and both files unchanged. A second case should use an 11-character code and expect success with a zero as the twelfth byte of the record. A third can put a directory where the fund growth file belongs, which probably makes the write fail on every platform, and expect the error to name that file.

@@ -1,10 +1,12 @@
 /*
  * Encodes two blocks of fixed-size records, one of price limits for the stocks and one of growth
- * estimates for the funds, and writes them below the data folder. The records are first collected,
- * then encoded one after another, and put behind a head that carries their number.
+ * estimates for the funds, and writes them below the data folder. The records are first collected
+ * and their codes measured against the code field, then encoded one after another and put behind a
+ * head that carries their number. Both blocks are complete before the first file is written.
  */
 #include "services/DemoRecordBlocks.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "services/FileStore.h"
@@ -15,10 +17,14 @@
 namespace {
 
 // Cutting at 11 characters before padding to 12 leaves at least one closing zero byte. A
-// six-character code is followed by six zeros.
+// six-character code is followed by six zeros. A longer code loses its end here; for the files,
+// EncodeCheckedBlock refuses it beforehand.
+constexpr size_t kCodeFieldSize = 12;
+constexpr size_t kCodeTextLimit = kCodeFieldSize - 1;
+
 std::string CodeText(const std::string& code) {
-  std::string text = code.substr(0, 11);
-  text.resize(12, '\0');
+  std::string text = code.substr(0, kCodeTextLimit);
+  text.resize(kCodeFieldSize, '\0');
   return text;
 }
 
@@ -47,6 +53,24 @@
   return bytes;
 }
 
+namespace {
+
+// The block as its file holds it, the count taken from the list itself. False, with the reason, when
+// a code is too long for its field; cut short, it could equal the code of another record.
+template <class Record>
+bool EncodeCheckedBlock(const char* file, const std::array<int32_t, 4>& values, const std::vector<Record>& records,
+                        std::string (*encode)(const Record&), std::string& block, std::string& error) {
+  for (const Record& record : records)
+    if (record.code.size() > kCodeTextLimit) {
+      error = "the code " + record.code + " does not fit the code field of " + file;
+      return false;
+    }
+  block = EncodeRecordBlock(static_cast<int32_t>(records.size()), values, Encoded(records, encode));
+  return true;
+}
+
+}  // namespace
+
 std::vector<PriceLimit> DemoPriceLimits(const DemoUniverse& universe) {
   std::vector<PriceLimit> limits;
   // The states run through 0, 1 and 2 by id; 1000002 gets 0.
@@ -68,25 +92,22 @@
 }
 
 bool WriteDemoRecordBlocks(const DemoUniverse& universe, const std::string& dataFolder, std::string& error) {
+  // Both blocks are encoded before the first write, so that a code that does not fit leaves both
+  // files as they were. The empty braces give the price limits four zero head values.
   std::string limits, growth;
-  // Kept as lists because the heads need the record counts, not just the encoded bytes.
-  const std::vector<PriceLimit> limitRecords = DemoPriceLimits(universe);
-  const std::vector<FundGrowth> growthRecords = DemoFundGrowth(universe);
-  for (const PriceLimit& record : limitRecords)
-    limits += EncodePriceLimit(record);
-  for (const FundGrowth& record : growthRecords)
-    growth += EncodeFundGrowth(record);
+  if (!EncodeCheckedBlock(kPriceLimitBlockFile, {}, DemoPriceLimits(universe), EncodePriceLimit, limits, error) ||
+      !EncodeCheckedBlock(kFundGrowthBlockFile, kFundGrowthHeadValues, DemoFundGrowth(universe), EncodeFundGrowth,
+                          growth, error))
+    return false;
   const std::filesystem::path folder(dataFolder);
-  // The empty braces give the price limits four zero head values. A failure here skips the growth
-  // file.
-  if (!WriteWholeFile(folder / kPriceLimitBlockFile,
-                      EncodeRecordBlock(static_cast<int32_t>(limitRecords.size()), {}, limits)) ||
-      !WriteWholeFile(folder / kFundGrowthBlockFile,
-                      EncodeRecordBlock(static_cast<int32_t>(growthRecords.size()), kFundGrowthHeadValues, growth))) {
-    error = "cannot write the global record blocks into " + dataFolder;
+  const auto writeBlock = [&](const char* file, const std::string& block) {
+    if (WriteWholeFile(folder / file, block))
+      return true;
+    error = "cannot write the global record blocks into " + dataFolder + ": " + file;
     return false;
-  }
-  return true;
+  };
+  // A failure of the price limits skips the growth file.
+  return writeBlock(kPriceLimitBlockFile, limits) && writeBlock(kFundGrowthBlockFile, growth);
 }
 
 }  // namespace Qn::Services
